CrashReporter has a `crashFolder` setting that replaces the default "crash" folder, but the crash report tests give it a folder only in the case where that folder cannot be created. A reporter that ignored a usable `crashFolder` would still pass. Please cover the working cases:

- Reports in a given folder are queued and set aside there, while a report in the default folder stays put until a start that uses the default.
- A given folder that does not exist yet is created, and a crash of that same run leaves its report there under the run's own analytics session.

The existing checks stay as they are.

The fixture plays a crash in two halves, and the first half is tied to one place. `crashChild` takes a signal and a session, and the child it forks always calls `CrashHandlers::install(crashDir.string(), session)`. Every report a test can produce this way therefore lands in `crashDir`, which is the "crash" folder under the test's temporary folder. `CrashReporter` documents a second possibility: its `crashFolder` field names the folder, and the "crash" folder inside the pipeline's data folder is used only when that field is empty.

The one test that names a folder of its own puts a plain file called "blocked" where the parent directory should be, so it exercises the failure path. If the reporter used a given folder for its error line but searched the default folder for reports, or pointed the handlers there, no check would notice. I want the given folder tested where it works, both for reading old reports and for writing new ones.

The smallest step for the first half is a third parameter on `crashChild`, a folder that defaults to an empty string, with empty meaning `crashDir`. This is the same convention `crashFolder` itself follows. I cannot write `crashDir` as the default argument, because C++ does not allow a non-static member there. An overload would work too, but it would add a second signature just to forward one value. Calls with two arguments keep compiling and keep their meaning.

Two calls show the difference. Today `crashChild(SIGSEGV, "given-session")` can only write into `crashDir`, so a test has no way to put that report elsewhere through this helper. With the new parameter, passing `(dir / "given").string()` makes the child install its handlers for that folder, and the report appears under "given". `crashChild(SIGABRT, "default-session")` passes no folder, the string is empty, and the report goes to `crashDir` exactly as before.

The first new test makes both of those calls, so each folder holds one report before the next start. A start that is given the "given" folder must write one event, and the crashed session in it must be "given-session". Afterwards "given" must hold no unsent report, its "sent" subfolder must hold the file, and `crashDir` must still hold its single report. Having a report in both places is what gives the test its force: with only one, a reporter that searched both folders would look correct.

The same test then starts again with no folder given and expects one event with "default-session". This shows that the report was left waiting rather than damaged or lost. It relies on events.jsonl starting afresh at each start, which the existing check for "a report is sent once" already relies on. The first run has to be dropped and the facade reset before the second start, as that test also does.

The second new test covers a folder that does not exist beforehand. The crash folder check is documented to create it, so the status should be `Writable`, the directory should exist, and there should be no events, because nothing was there to send. That still says nothing about where the freshly installed handlers write. To find out, a process that carries the handlers installed by the reporter has to die.

`crashChild` is the wrong tool for that, since its child resets the handlers to the defaults and installs its own. So I add a separate helper, `crashForkOfThisRun`, which forks and raises the signal at once, leaving the inherited handlers in place. The child does nothing else before the raise, and this matters because the parent has an analytics writer thread: a fork copies only the calling thread, and any lock another thread held stays locked in the child. The handler is documented to use async-signal-safe calls only, so it should be safe there. If the signal does not end the child, `_exit(0)` does, without running copied exit handlers.

The return value needs some care. `crashChild` restores `SIG_DFL` first so that a sanitizer's handler does not take over, but in the new helper the reporter's handlers pass the signal on to whatever the test process had. Under a sanitizer the child may then end with a non-zero exit code instead of a signal. I therefore check only that the wait status is not 0, since 0 is what a child that outlives the signal returns. The strict check on the terminating signal belongs to the tests that use `crashChild`.

For the report itself, the test expects exactly one file in the new folder, the name "SIGSEGV", and a session equal to `run->pipeline->sessionId()`. The last check ties a crash to the run it came from, because `CrashReport` describes its session as the analytics session of the run that crashed. `crashDir` must stay empty. The fixture's comment says that `crashChild` leaves its report in `crashDir`, which is no longer true in every case, so that comment changes as well.

@@ -34,9 +34,9 @@
     return found;
 }
 
-// Plays both halves of a crash in one temporary folder: crashChild() leaves a report in crashDir,
-// and nextStart() runs an engine that picks it up and writes events.jsonl beside it. The tests
-// then compare the two places.
+// Plays both halves of a crash in one temporary folder: crashChild() leaves a report in crashDir
+// (or in a folder the test names), and nextStart() runs an engine that picks it up and writes
+// events.jsonl into the temporary folder. The tests then compare the two places.
 struct CrashReportTest : ::testing::Test {
     TempDir folder;
     // Members are initialised in declaration order, so this must stay below folder, and crashDir
@@ -51,8 +51,9 @@
         Varosh::reset();
     }
 
-    // Runs a child that installs the handlers and dies of `signal`; returns how it ended.
-    int crashChild(int signal, const std::string& session) {
+    // Runs a child that installs the handlers and dies of `signal`; returns how it ended. The
+    // report goes to folderOverride, which must exist, or to crashDir when that is empty.
+    int crashChild(int signal, const std::string& session, const std::string& folderOverride = {}) {
         // The signal has to kill a process, so a forked child takes it and the test runner lives
         // on in the parent.
         pid_t child = fork();
@@ -61,7 +62,7 @@
             for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) std::signal(s, SIG_DFL);
             // Must follow the loop above, which would otherwise replace the new handlers with the
             // defaults.
-            CrashHandlers::install(crashDir.string(), session);
+            CrashHandlers::install(folderOverride.empty() ? crashDir.string() : folderOverride, session);
             raise(signal);
             // Reached only if the signal did not end the child. Status 0 then makes WIFSIGNALED
             // false, and _exit keeps the child from running the exit handlers it copied from the
@@ -74,7 +75,22 @@
         return status;
     }
 
+    // Crashes a copy of this process with the handlers it has now, those a reporter installed.
+    // Returns the wait status, which is 0 only if the child outlived the signal.
+    int crashForkOfThisRun(int signal) {
+        pid_t child = fork();
+        if (child == 0) {
+            // Nothing else before the signal: other threads may have held locks at the fork.
+            raise(signal);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
+    }
+
     // The next start: services with analytics, a scene holding the reporter, frames until it is done.
+    // folderOverride becomes the reporter's crashFolder; empty leaves it with its default.
     struct NextStart {
         // Declared first and so destroyed last, after this struct has let go of the pipeline.
         sd::Engine engine;
@@ -169,6 +185,51 @@
     EXPECT_TRUE(outLines().empty()) << "a report is sent once";
 }
 
+TEST_F(CrashReportTest, AGivenFolderIsSearchedInsteadOfTheDefaultOne) {
+    const fs::path given = dir / "given";
+    fs::create_directories(given);
+    ASSERT_TRUE(WIFSIGNALED(crashChild(SIGSEGV, "given-session", given.string())));
+    ASSERT_TRUE(WIFSIGNALED(crashChild(SIGABRT, "default-session")));
+    ASSERT_EQ(reportsIn(given).size(), 1u);
+    ASSERT_EQ(reportsIn(crashDir).size(), 1u);
+    std::string file = reportsIn(given)[0].filename().string();
+
+    auto run = nextStart(given.string());
+    ASSERT_EQ(run->reporter->status(), CrashFolderStatus::Writable);
+    auto lines = outLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"][3], json::parse(R"(["crashed_session","given-session"])"));
+    EXPECT_TRUE(reportsIn(given).empty());
+    EXPECT_TRUE(fs::exists(given / "sent" / file));
+    EXPECT_EQ(reportsIn(crashDir).size(), 1u) << "the default folder is left alone";
+
+    run.reset();
+    Varosh::reset();
+    // The other report has only been waiting for a start that looks in the default folder.
+    run = nextStart();
+    lines = outLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"][3], json::parse(R"(["crashed_session","default-session"])"));
+}
+
+TEST_F(CrashReportTest, AMissingGivenFolderIsMadeAndTakesTheReportOfThatRun) {
+    const fs::path given = dir / "not-there-yet";
+    auto run = nextStart(given.string());
+    ASSERT_EQ(run->reporter->status(), CrashFolderStatus::Writable);
+    EXPECT_TRUE(fs::is_directory(given));
+    EXPECT_TRUE(outLines().empty());
+    ASSERT_TRUE(CrashHandlers::installed());
+
+    // Not WIFSIGNALED: a sanitizer's handler, next in line here, may exit with a code instead.
+    ASSERT_NE(crashForkOfThisRun(SIGSEGV), 0);
+    auto reports = reportsIn(given);
+    ASSERT_EQ(reports.size(), 1u);
+    auto report = CrashReports::parse(reports[0].filename().string(), sd::readFileText(reports[0]).value_or(""));
+    EXPECT_EQ(report.signalName, "SIGSEGV");
+    EXPECT_EQ(report.session, run->pipeline->sessionId());
+    EXPECT_TRUE(reportsIn(crashDir).empty());
+}
+
 TEST_F(CrashReportTest, AFolderThatCannotBeMadeGivesOneErrorLineAndNoHandlers) {
     // A plain file in the parent's place makes creating the folder fail whatever rights the user
     // running the test has.
